When a line fails to convert, its description quotes only the first 40 bytes of the line. If many blanks or tabs precede the directive number, the quote shows mostly blanks and hides the number. Keep descriptions short, but make that padding stop crowding out the text.

excerpt takes the first kExcerptLength bytes of the line, which is 40, and only then turns control bytes into blanks. Padding therefore uses up the quote just as text does. This matters for directives because read_directive_number skips blanks and tabs wherever they stand, so a number that does not fit in 16 bits can sit far to the right of the first character. The description is then least helpful exactly where the reader needs to see the number.

Take a line made of "@", 45 blanks and "99999", which is 51 bytes long. Today the excerpt is "@", 39 blanks and "...", with no digit in it. If each run of blanks and control bytes becomes one blank before the length is counted, the same line gives "@ 99999" with no dots, because nothing but padding is left out. A 50-byte line without blanks still gives its first 40 bytes and "...".

Raising kExcerptLength would only move the point where padding wins, and it would lengthen the quote of every long line. Trimming the blanks after the first character would miss padding further along, which the number reader also skips. I therefore build the excerpt byte by byte: a blank that follows a blank already in the excerpt is dropped, and the limit applies to what is kept. The scan can run past byte 40 of the line, but it is a single pass that ends at the cut, and it happens only for a failing line. The string never grows beyond 40 bytes plus the dots.

The dots need care: they should appear only when a byte that would have been kept no longer fits. Testing for a repeated blank before testing the length ensures this, so an excerpt that is full and ends in a blank gets no dots for further trailing blanks. Descriptions of lines with runs of blanks or control bytes change their wording, so the comment at fail_line should say that the quote may differ from the source there. Tests should pin down the padded directive, a run that mixes tabs and blanks, a line of exactly 40 bytes without dots, and the 50-byte line.

@@ -13,20 +13,24 @@
 namespace quillet {
 namespace {
 
-// How much of a failing line its description quotes.
+// How much of a failing line its description quotes, counted after its blanks are shortened.
 constexpr std::size_t kExcerptLength = 40;
 
-// At most 40 bytes with control bytes turned to blanks, so a description stays on one line; "..."
-// marks a cut, e.g. a 50-byte line gives 40 bytes and "...".
+// At most 40 bytes, each run of blanks and control bytes given as one blank, so a description stays
+// on one line and padding does not push a directive number out of it; "..." marks a cut, e.g. a
+// 50-byte line without blanks gives 40 bytes and "...".
 std::string excerpt(std::string_view line) {
-    std::string text(line.substr(0, kExcerptLength));
-    for (auto& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20) {
-            c = ' ';
+    std::string text;
+    for (const char c : line) {
+        const bool blank = static_cast<unsigned char>(c) <= 0x20;
+        if (blank && text.ends_with(' ')) {
+            continue;
         }
-    }
-    if (line.size() > kExcerptLength) {
-        text += "...";
+        if (text.size() == kExcerptLength) {
+            text += "...";
+            break;
+        }
+        text += blank ? ' ' : c;
     }
     return text;
 }
@@ -164,7 +168,8 @@
     out_ += html::kCentredClose;
 }
 
-// Gives the description "what (excerpt)"; fn_WriteReportBody adds the "Line N: " prefix.
+// Gives the description "what (excerpt)"; fn_WriteReportBody adds the "Line N: " prefix. The
+// excerpt can differ from the source line where that holds runs of blanks or control bytes.
 ReportDocument::LineResult ReportDocument::fail_line(std::string_view what, std::string_view line) {
     failure_.assign(what);
     failure_ += " (";
